Some PNG files declare a smaller zlib window than their compressed pixel data really uses. We refuse them as corrupt, although their pixels are intact. Such files should load normally where the libpng we build against can support it, so that users can open them.

A PNG's pixel data is a zlib stream, and the first byte of that stream declares how far back a match may reach. DecodePng sets the read callback, the size limits and the policy for unknown chunks, but it says nothing about the window, so libpng goes by the declared size. If a writer declares too small a window and then uses longer distances, inflate stops with a distance error. That error probably ends in the decoder returning false, like any other libpng error.

Take a non-interlaced RGBA picture 100 pixels wide at 8 bits, so each row is 401 bytes with its filter byte. If the stream starts with 0x08, it declares a 256-byte window. A second row that repeats the first through a match at distance 401 reaches past those 256 bytes, so the file is refused today. With the 32 KB window the match is found and the picture loads. A file starting with 0x78 already declares 32 KB, so its pixels come out the same either way.

libpng has a software option for this case, PNG_MAXIMUM_INFLATE_WINDOW, and I set it with png_set_option. The alternative is to patch the header byte as MemoryReader hands the data over. That would mean finding the first IDAT chunk and recomputing both the zlib header check and the chunk CRC, which is far more code for the same result. The cost of the option is at most a 32 KB window per decode, which a correctly labelled large picture needs anyway. The option is set before ReadPng starts, so it is in place before any pixel data is inflated.

The option does not exist in every libpng build, so the call sits behind a preprocessor check, and without it the declared window still applies. A distance that reaches before the start of the data remains an error, because a larger window adds no missing bytes. A test should take a picture with long matches, lower the window in its zlib header, fix the header check and the chunk CRC, and expect the same pixels as from the unaltered file. A truncated copy of that file should still be refused.

@@ -20,6 +20,17 @@
     png_infop info = nullptr;
     ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Has libpng inflate with the largest window that deflate allows (32 KB) instead of the one
+// declared in the zlib header of the pixel data. Some files declare a window smaller than the
+// distances they go on to use: their pixels are all there, yet going by the header fails on
+// them. Data that does not inflate even so is still refused. A libpng built without the
+// option goes by the header.
+void UseLargestInflateWindow([[maybe_unused]] png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
+}
 
 // Asks libpng for 8-bit blue, green, red, alpha whatever the file holds; returns whether the
 // file has transparency (an alpha channel or a tRNS chunk).
@@ -69,6 +80,8 @@
     // over without being stored, so none (a text chunk claiming a gigabyte, say) makes libpng
     // set memory aside for it.
     png_set_keep_unknown_chunks(guard.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Must come before the first IDAT is inflated: libpng picks the window when it starts on it.
+    UseLargestInflateWindow(guard.png);
     return ReadPng(guard.png, guard.info, in);
 }
 
